The start-up tests do not show which wave file each sound comes from. All four files hold the same wave and the check looks at rising buffer numbers, so 禁止.wav and 駒打音.wav could be swapped at start-up and the tests would still pass. Please test start-up with one file at a time missing or refused, and expect that file's own sound alone to go silent. Also check that start-up with all four refused warns about each in load order, and that shutting down and starting again is checked for all four sounds, not just OTO_KOMA.

The weakness is in how start-up is set up and what is then compared. `write_all_four` puts the same bytes, `as_string(make_wave())`, under each of the four names, and the start-up test then requires each buffer number to be greater than the one before. The numbers say when a variable is filled. They say nothing about the file it is filled from, because every file gives an equally good sound.

A concrete mistake makes this plain. Suppose start-up loads 駒打音.wav into `OTO_KINSHI` and 禁止.wav into `OTO_KOMA`. If the library numbers its buffers from 1, the variables still hold 1, 2, 3 and 4, no message appears, and the rising comparison is satisfied. The player, however, hears the refusal sound when a piece is set down. The comment in that test claims that the files are loaded in this order, which is more than the comparison proves.

The header for the sounds states the intended pairing: `OTO_SONOTA` is その他.wav, `OTO_KINSHI` is 禁止.wav, `OTO_KOMA` is 駒打音.wav and `OTO_BGM` is BGM.wav. That is the fact to pin down. I want it written once in the tests, as a table in load order where each row holds a file name and a reference to its variable. `write_all_four` can then take its names from the same table instead of keeping its own list.

To tell the files apart, I spoil one at a time. If 禁止.wav is missing and the pairing is right, `OTO_KINSHI` is 0 and the other three numbers are positive. With the two names swapped as above, `OTO_KOMA` is 0 and `OTO_KINSHI` is positive instead, so two comparisons fail and each names the file concerned. Running this for each of the four files covers any exchange of names among them.

The alternative is to give each file a wave of a different length and recognise the sound from the mixer. That ties the test to real-time playback, and it needs a way from a buffer number back to its audio data, which `dslib.h` does not offer. A number of 0 is a documented result, since the same header says that every call with buffer 0 does nothing. It is immediate and exact, so I prefer it.

I also play all four numbers after start-up and compare the whole list the listener recorded. With 禁止.wav missing and, for example, the other numbers being 1, 2 and 3, the expected list is "play 1", "play 2", "play 3", with no entry for the silent sound. This shows that the three remaining buffers are usable, and it catches a duplicate or stray call that the comparison of numbers alone would miss.

A refused file deserves the same treatment as a missing one, because the two follow different paths: a refused file is told to the player, while a missing one should be silent. The present refusal test calls `読込_効果音` directly for 禁止.wav and expects 0 and one message. It does not go through `load_sound_effects`, so it cannot show that start-up carries on with the other files. The new case expects exactly one message with the "Tessora | " prefix and the file's name in it, and then the same one-silent-sound result.

The junk bytes for that case already exist in the refusal test as a literal with the `s` suffix. The suffix matters, because the size field contains zero bytes and a string built from a plain char pointer would end at the first of them. I move the literal into the fixture as `junk_wave` together with its explanation, so the present test and the new ones share the same bytes. The present test keeps its expectations unchanged.

For the repetition I choose a value-parameterised suite rather than a loop inside one test. A loop would have to call `free_sound_effects` between rounds, and the fixture's clean-up would probably call it once more after the last round. Whether shutting the library twice is harmless is a separate question that these tests should not depend on. With parameters, each file gets its own fixture, its own temporary folder and its own fake platform, and a failure is reported under its own test name.

The parameter is the index into the table, not the row itself. GoogleTest prints parameter values when it lists tests, and a row made of a pointer and a reference would be printed as raw bytes that can change between runs. An index prints the same each time. Three of the four file names are not ASCII, and GoogleTest accepts only alphanumeric characters and underscores in test names, so each row also carries a short ASCII label for the name generator.

One case does not fit the one-at-a-time shape: all four files refused together. There I expect four messages, the first naming その他.wav and the last BGM.wav, and every number 0. This ties the order of the loads to the file names, which rising numbers alone cannot do. It also shows that start-up does not give up after its first refusal.

The test of the end of the program has a similar narrowness. It remembers only `OTO_KOMA`, plays that number after `free_sound_effects`, and checks only `OTO_KOMA` after the second start-up. If the second start-up left `OTO_BGM` at 0 without a message, it would still pass. I copy all four numbers before the end, because `free_sound_effects` may reset the variables, then both play and loop each old number, and require all four variables to be positive after the restart.

The references in the table bind to the program's own global variables, so each read through `buffer` gives the current value after whichever start-up ran last. Nothing is copied when the table is built. That matters because the table exists before the first sound is loaded. Inside the parameterised fixture I recognise the spoiled row by its address, which avoids comparing names again.

None of this needs a change in the sound code. The expectations follow from the pairing in the header and from the behaviour the direct loading tests already describe for a refused file. What I would still check is that the rest of the test build is content with a parameterised suite, which GoogleTest itself supports without another include. The comment in the first start-up test should also be corrected, so that it claims only the order of the numbers and points to the cases that prove the names.

@@ -209,6 +209,20 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+// The program's four sounds in the order they are loaded: the file of each and the variable that
+// holds its buffer number. The label stands for the file in test names, which have to be ASCII.
+struct ProgramSound {
+    const char* label;
+    const char* file;
+    int& buffer;
+};
+const ProgramSound g_sounds[] = {
+    {"Sonota", "その他.wav", OTO_SONOTA},
+    {"Kinshi", "禁止.wav", OTO_KINSHI},
+    {"Koma", "駒打音.wav", OTO_KOMA},
+    {"Bgm", "BGM.wav", OTO_BGM},
+};
+
 // The program's routines: start-up, loading by file name, the warnings.
 class SoundRoutines : public ::testing::Test {
   protected:
@@ -227,19 +241,23 @@
     void write_all_four() {
         // Each of the four files gets the same valid wave, so any difference in outcome comes from
         // the file name alone.
-        for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"})
-            dir.write(name, as_string(make_wave()));
+        for (const ProgramSound& s : g_sounds) dir.write(s.file, as_string(make_wave()));
     }
     FakePlatform fake;
     TempDir dir;
+    // A RIFF WAVE header over junk, which the library refuses. The s suffix makes a std::string that
+    // keeps the zero bytes of the size field. Built from a plain char pointer, the string would stop
+    // at the first zero.
+    const std::string junk_wave = "RIFF\x20\0\0\0WAVEjunkjunkjunkjunkjunkjunkjunkjunk"s;
 };
 
 TEST_F(SoundRoutines, StartUpLoadsTheFourSoundsInOrder) {
     write_all_four();
     load_sound_effects();
     EXPECT_TRUE(fake.messages.empty());
-    // Each buffer number is larger than the one before, which shows the four files are loaded in
-    // this order.
+    // Each buffer number is larger than the one before, which shows the four numbers are filled in
+    // this order. The files all hold the same wave, so which file each number came from is left to
+    // the EachSoundFile tests.
     EXPECT_GT(OTO_SONOTA, 0);
     EXPECT_GT(OTO_KINSHI, OTO_SONOTA);
     EXPECT_GT(OTO_KOMA, OTO_KINSHI);
@@ -289,15 +307,24 @@
 }
 
 TEST_F(SoundRoutines, AWaveFileTheLibraryRefusesIsWarnedByName) {
-    // The s suffix makes a std::string that keeps the zero bytes of the size field. Built from a
-    // plain char pointer, the string would stop at the first zero.
-    dir.write("禁止.wav", "RIFF\x20\0\0\0WAVEjunkjunkjunkjunkjunkjunkjunkjunk"s);
+    dir.write("禁止.wav", junk_wave);
     初期化_サウンド(0);
     EXPECT_EQ(読込_効果音("禁止.wav", 3), 0);
     ASSERT_EQ(fake.messages.size(), 1u);
     // rfind from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(fake.messages[0].rfind("Tessora | ", 0), 0u);
     EXPECT_NE(fake.messages[0].find("禁止.wav"), std::string::npos);
+}
+
+TEST_F(SoundRoutines, StartUpWarnsOfAllFourRefusedFilesInTheOrderOfTheLoads) {
+    for (const ProgramSound& s : g_sounds) dir.write(s.file, junk_wave);
+    load_sound_effects();
+    // One refusal does not end the start-up: each file is still tried and warned by its own name.
+    ASSERT_EQ(fake.messages.size(), std::size(g_sounds));
+    for (std::size_t i = 0; i < std::size(g_sounds); ++i) {
+        EXPECT_NE(fake.messages[i].find(g_sounds[i].file), std::string::npos) << fake.messages[i];
+        EXPECT_EQ(g_sounds[i].buffer, 0) << g_sounds[i].file;
+    }
 }
 
 TEST_F(SoundRoutines, ATruncatedOrEmptyWaveFileIsWarnedAndNotReadPastItsEnd) {
@@ -316,13 +343,65 @@
 TEST_F(SoundRoutines, AtTheEndTheBuffersAreFreedAndTheLibraryShut) {
     write_all_four();
     load_sound_effects();
-    const int koma = OTO_KOMA;
+    // The numbers are copied first, since free_sound_effects may reset the variables.
+    std::vector<int> old;
+    for (const ProgramSound& s : g_sounds) old.push_back(s.buffer);
     free_sound_effects();
-    dsPlay(koma);
+    for (int n : old) {
+        dsPlay(n);
+        dsPlayLooping(n);
+    }
     EXPECT_TRUE(g_heard.empty());
     load_sound_effects(); // the library can be started again afterwards
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_GT(OTO_KOMA, 0);
-}
+    for (const ProgramSound& s : g_sounds) EXPECT_GT(s.buffer, 0) << s.file;
+}
+
+// Start-up with one of the four files spoiled. Each test runs once for each file, so two names
+// swapped between the variables are noticed.
+class EachSoundFile : public SoundRoutines, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The spoiled file's own sound has buffer 0 and the other three have real buffers. Playing all
+    // four in turn is heard from those three alone.
+    void expect_only_its_sound_silent() {
+        std::vector<std::string> expected;
+        for (const ProgramSound& s : g_sounds) {
+            if (&s == &spoiled) {
+                EXPECT_EQ(s.buffer, 0) << s.file;
+            } else {
+                EXPECT_GT(s.buffer, 0) << s.file;
+                expected.push_back("play " + std::to_string(s.buffer));
+            }
+            dsPlay(s.buffer);
+        }
+        EXPECT_EQ(g_heard, expected);
+    }
+    const ProgramSound& spoiled = g_sounds[GetParam()];
+};
+
+TEST_P(EachSoundFile, MissingSilencesItsOwnSoundAlone) {
+    write_all_four();
+    std::filesystem::remove(dir.path() / spoiled.file);
+    load_sound_effects();
+    EXPECT_TRUE(fake.messages.empty());
+    expect_only_its_sound_silent();
+}
+
+TEST_P(EachSoundFile, RefusedIsWarnedByNameAndSilencesItsOwnSoundAlone) {
+    write_all_four();
+    dir.write(spoiled.file, junk_wave);
+    load_sound_effects();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].rfind("Tessora | ", 0), 0u);
+    EXPECT_NE(fake.messages[0].find(spoiled.file), std::string::npos);
+    expect_only_its_sound_silent();
+}
+
+// The parameter is an index, which prints the same in every run, unlike the addresses in a row.
+INSTANTIATE_TEST_SUITE_P(FourSounds, EachSoundFile,
+                         ::testing::Range<std::size_t>(0, std::size(g_sounds)),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return std::string(g_sounds[p.param].label);
+                         });
 
 } // namespace
